The shell window tests look up languages in a list by code, but a code that the list doesn't hold is handled badly. Reading the text of a missing row crashes the test program. Clicking a missing row is worse: the click silently lands on whatever row lies in the middle of the list, and the test goes on with the wrong language. A hidden row has the same problem. A missing or hidden row should take no click, and the test concerned should fail at that check. Add a case that pins this down on the first-run language screen.

The tests find a language by its code with `rowOf`, which ends in `return nullptr` when no row matches. All but one of the callers pass that result straight on, either to `click` or to `->text()`. Both uses assume that the row exists, so a language dropped from the list, or a mistyped code in a test, reaches code that isn't prepared for it.

The text checks are the simpler case. `QCOMPARE(rowOf(languages, u"fr"_s)->text(), u"✓ Français"_s)` dereferences a null pointer when `fr` is missing. That ends the whole test program, so the remaining tests don't run and the output doesn't say which language was missing.

The clicks are the more dangerous case, because nothing crashes. `visualItemRect()` gives a default `QRect` for a null item, and its left and top are 0 while its right and bottom are -1. The integer centre of that rectangle is the point (0, 0). `QTest::mouseClick` takes that null point as its default position, which is the middle of the widget. The click therefore goes to the middle of the viewport and picks the row that happens to be there.

Take the code `zh` on the first-run screen of a Chinese device. With the present lines, `rowOf` gives null, `click` sends a press to the middle of the list, and a language nobody named is picked. A later check may then fail with a confusing text, or `continueButton()->isEnabled()` may simply pass, since any pick satisfies it. With the new lines, `click` returns false for `zh` and sends no event at all.

A hidden row takes the same path. Its item exists, so a null check alone would let it through, but the view gives it an empty rectangle and the click again falls back to the middle. I therefore test the rectangle, not just the pointer. A null row is given a default `QRect` explicitly, and one `isEmpty()` check then covers both cases without relying on how the list treats a null item.

The outcome has to reach the test function, because `QVERIFY` returns only from the function it stands in. Inside `click` it would leave the helper and let the test carry on. So `click` returns a bool, and each test wraps the call in `QVERIFY`. I mark the function `[[nodiscard]]`, so that the compiler warns about a future call that ignores a missed row. Its parameters stay as they are, because one of the tests clicks `item(0)` and has no code to pass.

For the texts I add a small helper, `textOf`, which gives the row's text, or "no row for " followed by the code. If `fr` were missing, the comparison with "✓ Français" would fail and show "no row for fr" as the actual value. The alternative is a `QVERIFY` on the row before every comparison, but that doubles the lines and its message doesn't carry the language as plainly. None of the expected texts in these tests has that form, so the substitute can't make a comparison pass by accident.

`movedDownFromSuomi` already returns null when another screen is on top, and its callers check for that before they use the screen. A missing Suomi row fits the same contract, so the function returns null there too. This matters because it presses Down right after the click. From a wrong row, Down would reach an unrelated language, and the failure would look like a fault in the key handling. The comment about the null result has to name both reasons.

One comparison hides a subtler gap. `QCOMPARE(rows->currentItem(), rowOf(rows, u"fr"_s))` checks that the sheet starts on the language in use. If the sheet had no `fr` row and no current row either, both sides would be null and the check would pass. I keep the comparison but look the row up first and verify it on its own, so that equality means a real row is current.

In the language button test, `rows->item(0)` is null for an empty list, so its `text()` call has the same weakness as the lookups by code. I verify the item before reading it. The later click on `item(0)` in the reopened sheet needs no separate guard, because `click` itself now answers false for a null item.

I leave scrolling alone. A row that lies outside the viewport still has a rectangle of its own, so it isn't part of this problem, and the existing clicks keep the position they have today. For a row that exists and isn't hidden, `click` sends the same event to the same point as before, which means the current tests should behave as they do now.

The new case runs on the real first-run screen and not on a list built for the purpose. A Chinese device gets that screen because its language isn't on the list, so `zh` is a natural missing code. The screen starts with Continue disabled, and a pick enables it. A stray click therefore can't go unnoticed: with the present fallback, the middle of that long list would almost certainly hold a row, and the button would become enabled.

The case first checks that `zh` has no row, that its text reads "no row for zh", and that the click is refused while Continue stays disabled. It then hides the Suomi row and expects another refusal. Its text must still read "Suomi", since a hidden row is present and only can't be clicked. Finally the row is shown again and clicked; Continue must become enabled and the text must become "✓ Suomi". That last step matters because a `click` that always returned false would satisfy the earlier checks.

All of this stays inside the tests and asks nothing new of the program. No existing expectation is dropped or loosened; the same texts are compared with the same values, and the clicks gain a check that they were made. I haven't run it. What I would look at first is the hidden row, because the case relies on the list laying itself out again once the row is shown, before `visualItemRect()` answers. Qt's list view performs a pending layout when it is asked for a rectangle, so I expect no extra wait to be needed.

@@ -94,22 +94,44 @@
     return nullptr;
 }
 
-void click(QListWidget *list, QListWidgetItem *row)
-{
+// The text of the row with this code. A code the list doesn't hold gives a text that says so,
+// which makes a comparison fail with the missing code in its message instead of crashing.
+QString textOf(QListWidget *list, const QString &code)
+{
+    const QListWidgetItem *row = rowOf(list, code);
+    if (!row)
+        return u"no row for "_s + code;
+    return row->text();
+}
+
+// Clicks the row and tells whether it could. A null row, as rowOf() gives for a missing code, and
+// a hidden one get no click; the caller has to check the answer, as a failed check in here would
+// not end the test.
+[[nodiscard]] bool click(QListWidget *list, QListWidgetItem *row)
+{
+    const QRect place = row ? list->visualItemRect(row) : QRect();
+    // The centre of an empty rectangle is the null point, which mouseClick() takes for the middle
+    // of the widget. The click would then pick whatever row lies there.
+    if (place.isEmpty())
+        return false;
     // visualItemRect() answers in viewport coordinates, so the click has to go to the viewport and
     // not to the list around it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    return true;
 }
 
 // The first-run screen of a device in Chinese, Suomi clicked and the Down key pressed after it.
 FirstRunLanguageScreen *movedDownFromSuomi(AppShell *window)
 {
-    // Null when another screen is on top; the callers check for that before they use the screen.
+    // Null when another screen is on top or when there is no Suomi to click; the callers check for
+    // that before they use the screen.
     auto *screen = qobject_cast<FirstRunLanguageScreen *>(window->navigator().top());
     if (!screen)
         return nullptr;
     QListWidget *languages = screen->languages();
-    click(languages, rowOf(languages, u"fi"_s));
+    // Without the click, Down would start from some other row and reach an unrelated language.
+    if (!click(languages, rowOf(languages, u"fi"_s)))
+        return nullptr;
     // The click made Suomi the current row, and Down moves one row on. The callers count on
     // Français being the next one, so a change in the order of the list changes what they must
     // expect.
@@ -177,11 +199,11 @@
         QCOMPARE(languages->count(), 59);
         // Two picks in a row show that the tick moves: it ends on fi, and de gets its bare name
         // back.
-        click(languages, rowOf(languages, u"de"_s));
-        click(languages, rowOf(languages, u"fi"_s));
+        QVERIFY(click(languages, rowOf(languages, u"de"_s)));
+        QVERIFY(click(languages, rowOf(languages, u"fi"_s)));
         QVERIFY(screen->continueButton()->isEnabled());
-        QCOMPARE(rowOf(languages, u"fi"_s)->text(), u"✓ Suomi"_s);
-        QCOMPARE(rowOf(languages, u"de"_s)->text(), u"Deutsch"_s);
+        QCOMPARE(textOf(languages, u"fi"_s), u"✓ Suomi"_s);
+        QCOMPARE(textOf(languages, u"de"_s), u"Deutsch"_s);
         // The spaces around the word are there to be trimmed; the row checked below must hold the
         // word without them.
         screen->requestField()->setText(u" فارسی "_s);
@@ -204,6 +226,39 @@
         QCOMPARE(row.value(u"note"_s).toString(), QString());
     }
 
+    // A language the list lacks, or one whose row is hidden, gets no click at all. A click that
+    // went to another row instead would show here, because any pick enables Continue.
+    void aMissingOrHiddenRowTakesNoClick()
+    {
+        ScreenHarness harness(TestRoot{.deviceLanguage = u"zh"_s});
+        QVERIFY(harness.show(std::make_unique<AppShell>(harness.root())));
+        auto *screen
+            = qobject_cast<FirstRunLanguageScreen *>(appShellOf(harness)->navigator().top());
+        QVERIFY(screen);
+        QListWidget *languages = screen->languages();
+
+        // The device's own language is missing from the list, which is why this screen is shown.
+        QVERIFY(!rowOf(languages, u"zh"_s));
+        QCOMPARE(textOf(languages, u"zh"_s), u"no row for zh"_s);
+        QVERIFY(!click(languages, rowOf(languages, u"zh"_s)));
+        QVERIFY(!screen->continueButton()->isEnabled());
+
+        // A hidden row is still found and read, but there is no place to click it.
+        QListWidgetItem *suomi = rowOf(languages, u"fi"_s);
+        QVERIFY(suomi);
+        suomi->setHidden(true);
+        QCOMPARE(textOf(languages, u"fi"_s), u"Suomi"_s);
+        QVERIFY(!click(languages, suomi));
+        QVERIFY(!screen->continueButton()->isEnabled());
+
+        // Shown again, the same row takes the click, so the refusals above were not for want of
+        // a working list.
+        suomi->setHidden(false);
+        QVERIFY(click(languages, suomi));
+        QVERIFY(screen->continueButton()->isEnabled());
+        QCOMPARE(textOf(languages, u"fi"_s), u"✓ Suomi"_s);
+    }
+
     // A row moved to with the arrow keys is the one applied, not the row clicked before it.
     void aRowPickedWithTheKeysIsTheOneApplied()
     {
@@ -215,8 +270,8 @@
         QListWidget *languages = screen->languages();
         // The tick has followed the key press from fi to fr before Continue is clicked, so the
         // user sees what will be applied.
-        QCOMPARE(rowOf(languages, u"fr"_s)->text(), u"✓ Français"_s);
-        QCOMPARE(rowOf(languages, u"fi"_s)->text(), u"Suomi"_s);
+        QCOMPARE(textOf(languages, u"fr"_s), u"✓ Français"_s);
+        QCOMPARE(textOf(languages, u"fi"_s), u"Suomi"_s);
         QTest::mouseClick(screen->continueButton(), Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<AuthBootstrapScreen *>(window->navigator().top()));
         QCOMPARE(harness.root().translation().locale().code(), u"fr"_s);
@@ -235,7 +290,11 @@
         // The sheet starts with its current row on the language in use. From fr, Down reaches de,
         // and Return applies it without a button.
         rows->setFocus();
-        QCOMPARE(rows->currentItem(), rowOf(rows, u"fr"_s));
+        QListWidgetItem *inUse = rowOf(rows, u"fr"_s);
+        // Checked on its own: with no such row and no current row either, the comparison would
+        // hold between two nulls.
+        QVERIFY(inUse);
+        QCOMPARE(rows->currentItem(), inUse);
         QTest::keyClick(rows, Qt::Key_Down);
         QTest::keyClick(rows, Qt::Key_Return);
         QTRY_COMPARE(harness.root().translation().locale().code(), u"de"_s);
@@ -395,10 +454,11 @@
         QListWidget *rows = sheet->rows();
         // Row 0 stands for the device. It has the tick because no language has been chosen, and it
         // names both the device's language and the one used for it.
+        QVERIFY(rows->item(0));
         QCOMPARE(rows->item(0)->text(), u"✓ 📱 "_s + S::get(u"device_language"_s) + u"\nRU → EN"_s);
-        QCOMPARE(rowOf(rows, u"fi"_s)->text(), u"Suomi\nfi · EN interim"_s);
-        QCOMPARE(rowOf(rows, u"de"_s)->text(), u"Deutsch\nde · full"_s);
-        click(rows, rowOf(rows, u"fi"_s));
+        QCOMPARE(textOf(rows, u"fi"_s), u"Suomi\nfi · EN interim"_s);
+        QCOMPARE(textOf(rows, u"de"_s), u"Deutsch\nde · full"_s);
+        QVERIFY(click(rows, rowOf(rows, u"fi"_s)));
 
         QTRY_COMPARE(harness.root().translation().locale().code(), u"fi"_s);
         QTRY_COMPARE(languageRequests(backend).size(), 1);
@@ -422,7 +482,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(window->findChild<LanguageSheet *>());
         sheet = window->findChild<LanguageSheet *>();
-        click(sheet->rows(), sheet->rows()->item(0));
+        QVERIFY(click(sheet->rows(), sheet->rows()->item(0)));
         // Without an override the code comes from the device again, which for ru means en.
         QTRY_VERIFY(!harness.root().translation().locale().overrideCode());
         QCOMPARE(harness.root().translation().locale().code(), u"en"_s);
